The fog benchmarks measure drawing and the recompute after every unit has moved, but the view is placed once when the scene is built and stays there. Scrolling is therefore unmeasured, although the fog then keeps the cells that remain in its window and recomputes only the exposed strips at once. Please add cases for a short sideways scroll, a short vertical one, a diagonal one and a jump too far to keep any cells. Put them beside an immediate recompute of the whole window, so a regression in how cells are reused shows up. Existing cases should keep their names and meaning.

The scene passes its view rect to the manager in the constructor, straight after creating the fog. The header comment lists what is measured: drawing, a copy of the screen, the recompute after the units move and a brute-force pass. None of these is about a moving view, yet a player scrolls all the time, and every scroll makes the fog do work before the next frame can be right.

That work follows a different path from the periodic recompute. When the view moves, CVXFog::OnViewMoved keeps the cells of the overlap and recomputes the exposed strips at once; only a new size forces the whole window. If the reuse broke and every scroll recomputed everything, the picture would still be correct and the existing numbers would not move. A benchmark is the natural place to catch that, because the only symptom is time.

I want to drive the move through the manager's SetViewRect and not call OnViewMoved myself. The fog follows the manager's view rect, so the rect has to change first, and SetViewRect probably notifies the fog as part of the move. A second call by hand would then find nothing to do and measure the wrong thing. The cost of this choice is that the timing includes the manager's own work, such as marking the view dirty when no screen surface is given. I say so in the comment above the benchmark, so nobody reads the figure as pure fog time.

Building a view rect from a corner needs the inclusive right and bottom edges, VIEW_W - 1 and VIEW_H - 1. The constructor already has that expression, and a second copy could drift into a rect of another size, which would silently turn every scroll into a full recompute. So the expression moves into a small SetView method of TScene that the constructor also calls. The rect it passes for a given corner is the same as before, so the existing cases start from the same view.

A view that keeps moving in one direction would soon reach the scroll bounds of 0 to 8191 and be clamped there, after which iterations would measure no movement at all. Alternating between a home corner and one other corner avoids this for any iteration count. It also exposes opposite sides in turn: a move to the right uncovers a strip on the right, and the move back uncovers one on the left. I read the home corner from the manager's view rect after the scene is built, so any alignment the manager applies is already in it.

The distances are benchmark arguments named dx and dy, which makes each result line say which scroll it is. I use 64 for the short step. It is a multiple of 4, so the manager's alignment of the left edge leaves it intact, and it spans four fog cells of 16 units, enough that the window must really shift. The long step is 1600 sideways, well beyond the 1024 pixels of the view's width.

Take the sideways case first. Today the scene's view keeps its left edge, say at L, and no result depends on a scroll. With dx=64 and dy=0 the iterations move the left edge to L + 64, back to L, and so on. The two views share 960 of their 1024 columns, so only a strip about 64 wide should need new values. With dx=1600 the gap between the two views is 576 pixels. The fog's window is only a little larger than the view, so it should have nothing to keep, and the time should approach that of a full recompute.

The diagonal case earns its place because it exposes a vertical and a horizontal strip in the same move, and a mistake in how the two are split or how the kept cells are shifted would most likely cost time there. I keep the vertical case separate from the sideways one because the kept cells then move by whole rows instead of within rows.

For the comparison I add a recompute of the whole window with the immediate flag set, with the units standing still. The existing BM_FogRecompute is not a fair yardstick: it moves every unit inside the timed loop and passes false, so the drawn fog only fades towards the target. A scroll has to show the right values at once, and the new baseline does the same. The units also stand still in the scroll cases, so both sides see the same kind of scene.

The header comment has to name the new cases and their goal, which is a short scroll well below the immediate recompute. I do not turn that goal into a check in code, since timings depend on the machine, and the other goals are stated in the same way. What still has to be confirmed when this first runs is that the window really follows SetViewRect: the jump should cost clearly more than the short sideways step, and if all four cases come out equal, the scroll is not reaching the fog.

@@ -5,8 +5,11 @@
 // the square's edge (mixed) and far from it (all fogged: every pixel
 // darkened), beside memcpy of the screen's bytes; the fog's recompute of
 // its window after every unit moved, beside a brute-force pass that gives
-// every cell the best value over all units. Goals: drawing close to a copy
-// of the screen, the recompute well below the brute-force pass.
+// every cell the best value over all units; the view scrolling over standing
+// units by a short step (sideways, down, both) and by a jump that leaves no
+// overlap, beside an immediate recompute of the whole window. Goals: drawing
+// close to a copy of the screen, the recompute well below the brute-force
+// pass, a short scroll well below the immediate recompute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,11 @@
 constexpr i32 VIEW_H = 768;
 constexpr i32 UNITS = 1000;
 constexpr i32 SIGHT = 300;
+// How far the view scrolls: a short step that keeps most of the fog's window,
+// and a jump wider than the view that keeps none of it. Multiples of 4, to
+// which the manager aligns the view's left edge.
+constexpr i32 SCROLL_STEP = 64;
+constexpr i32 SCROLL_JUMP = 1600;
 // The units walk in this map rect around the view's window.
 constexpr TRect AREA{1000, 1000, 4000, 4000};
 
@@ -55,7 +63,7 @@
     manager = std::make_unique<CVXVisibleManager>();
     manager->SetScrollBounds({0, 0, 8191, 8191});
     fog = new CVXFog(&timers->realTimeManager);
-    manager->SetViewRect({viewAt.x, viewAt.y, viewAt.x + VIEW_W - 1, viewAt.y + VIEW_H - 1});
+    SetView(viewAt);
 
     surface = std::make_unique<CBitmap>();
     (void)surface->Create(VIEW_W, VIEW_H, PIXEL_555, nullptr, ROW_TOP_DOWN, 0);
@@ -77,6 +85,11 @@
   static TPoint RandomPoint(std::mt19937& rng) {
     return {AREA.left + static_cast<i32>(rng() % static_cast<u32>(AREA.right - AREA.left)),
             AREA.top + static_cast<i32>(rng() % static_cast<u32>(AREA.bottom - AREA.top))};
+  }
+  // Moves the view's top-left corner to a screen point; the size stays, so
+  // the fog can keep the cells of the overlap.
+  void SetView(TPoint at) {
+    manager->SetViewRect({at.x, at.y, at.x + VIEW_W - 1, at.y + VIEW_H - 1});
   }
   // Every unit takes one step of up to 24 units in each axis.
   void MoveUnits() {
@@ -144,6 +157,42 @@
   state.SetItemsProcessed(state.iterations() * UNITS);
 }
 BENCHMARK(BM_FogRecompute)->Unit(benchmark::kMicrosecond);
+
+// The view goes back and forth between two places, so that every iteration
+// scrolls by the same distance and never meets the scroll bounds. The time
+// includes the manager's own work for a moved view.
+void BM_FogScroll(benchmark::State& state) {
+  TScene scene;
+  const TRect& view = scene.manager->GetViewRect();
+  const TPoint home{view.left, view.top};
+  const TPoint away{home.x + static_cast<i32>(state.range(0)), home.y + static_cast<i32>(state.range(1))};
+  bool atHome = true;
+  for (auto _ : state) {
+    scene.SetView(atHome ? away : home);
+    atHome = !atHome;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FogScroll)
+    ->ArgNames({"dx", "dy"})
+    ->Args({SCROLL_STEP, 0})
+    ->Args({0, SCROLL_STEP})
+    ->Args({SCROLL_STEP, SCROLL_STEP})
+    ->Args({SCROLL_JUMP, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a scroll would cost if it kept no cells: the whole window at once,
+// with the units standing as they do in the scroll.
+void BM_FogRecomputeImmediate(benchmark::State& state) {
+  TScene scene;
+  for (auto _ : state) {
+    scene.fog->Recompute(scene.fog->GetWindow(), true);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FogRecomputeImmediate)->Unit(benchmark::kMicrosecond);
 
 // Every cell of the window asks every unit: the same sight values, no cells
 // or circles to narrow the search.
